Several fiscal-cli end-to-end tests state things about the printer's side that they do not check. The exit status cases say that an out-of-range deposit and a clock date answered with "BP" are refused without being sent, and that such a refusal ends the script. They would still pass if the value reached the printer or the next script line ran. The date and time dialog test says that a second printer starts its own block numbers, but checks only that the clock was set. These tests should fail when those statements stop holding, including for a "BP" refusal inside a script.

The weakness is in what these tests compare. In the exit status test, each case ends with a check of `r.code` and a loop that looks for every `outParts` piece in `r.out`. Both look at the tool's side of the run. Nothing in that loop reads what the fake device received, and nothing can say that a piece of output must be absent.

The script case with the deposit shows the problem best. Its input is `clear-display`, then `service-sum-in-out 1 0000 0 1000000`, then `read-version`, and it expects exit code 2 with the pieces `ClearDisplay result="01"` and `ServiceSumInOut failed (out-of-range)`. Suppose the tool ran on and printed a third record for `ReadVersion`, still exiting with 2. Both pieces would be found and the case would pass, although the run did not stop. With the new lines the piece `ReadVersion` must be absent from stdout, so that same output fails.

The refused values have the same problem on the wire. `set-date-time "01-01-2026 10:00:00"` expects `SetDateTime result="BP" end=out-of-range` and code 2. If the driver sent the clock command and then reported "BP", the present checks would be satisfied. The set-clock command byte is `'H'`, which the dialog test already relies on, so I can require that no recorded frame has that byte.

For the deposit I do not want to guess the command byte. What I can say safely is that the amount 1000000 must not appear in the data of any frame. A formatted amount such as `1000000.00` contains that text too, so the search covers the likely ways of writing it. It would miss a form that splits the digits, which I consider improbable for this printer.

I add these expectations as three more members of `Case`: commands that must not be sent, texts that no frame's data may contain, and pieces that stdout must not contain. They have empty defaults, so the accepted deposit of 999999.99 stays as it is written. `RunTool` itself builds a `CliEnvironment` that leaves its trailing defaulted members out, so this style of initialization is already in use around these tests.

The alternative would be a separate test for each refusal. That would repeat the setup, the device arguments and the exit code check for each one, while the table already holds exactly those. Comparing the whole list of received commands is another possibility, but it would tie the cases to every status read the driver makes first, and an innocent change in those reads would break them.

A loop over frames passes trivially when there are no frames. Each of these runs has to talk to the printer before it can decide: the date is compared with the last fiscal-memory record, and the deposit with a maximum that depends on the decimals reply. I therefore also require that at least one frame was received. Without that, a run that never reached the device could look like a correct refusal as far as the frame checks go.

One combination is missing altogether: a "BP" refusal inside a script. "BP" is a non-empty result, so code that stops only on an empty text would run straight on to the next line. The documented contract of `RunCli` says the run stops there with status 2. The new case queues the record date 01-06-2026, runs `set-date-time "01-01-2026 10:00:00"` followed by `read-version`, and expects code 2, the "BP" record, no `'H'` frame and no `ReadVersion` record. It goes at the end of the table, because comments that refer to cases by number would otherwise point at the wrong rows.

The dialog test has a comment saying that the second printer starts its own block numbers and that its `'H'` frame is not 0x21. The loop below it looks only at `f.cmd`, so an `'H'` frame carrying 0x21 passes today. The comment is also a poor statement of the property: a second printer that makes one read before setting the clock would rightly number its `'H'` frame 0x21. Turning that sentence into an assertion could therefore reject correct behaviour.

What does follow from a second printer is that 0x20 comes round again. Each `PrinterLink` starts at `Frame::kFirstSequence`, and block numbers otherwise only count up until they wrap after 0xFF. So I count the frames numbered 0x20 up to and including the first `'H'` frame. If a single printer did everything, the numbers would run 0x20, 0x21, 0x22 and the count would be 1. If the first printer sends 0x20 and the dialog's printer then sends 0x20, 0x21, the count is 2, whichever of these is the `'H'` frame.

I use at least 2 rather than exactly 2, because the test has no stake in how many printers the dialog opens, only in the clock not being set through the first one's numbering. Counting has to stop at `'H'`, since the first printer reconnects after the dialog and begins at 0x20 once more. Counting that restart would let a dialog that reused the first numbering slip through.

Nothing in the tool changes, and the existing expectations stay: the exit codes, the `outParts` pieces and the check that the clock command was seen. What should be confirmed when this runs is that all the refusal rows pass against the present driver, and that a deliberately misplaced expectation, such as forbidding `'s'` in the date case, does fail, so that the frame loop is known to be doing its work.

@@ -215,10 +215,17 @@
             std::vector<std::string>{"datetime-dialog answer=1 result=1"});
   EXPECT_TRUE(printer.clockSet);
   EXPECT_EQ(r.out.rfind("CheckStatus result=\"OK\"", 0), 0u) << r.out;
-  // The second printer starts its own block numbers: its 'H' frame is not 0x21.
+  // The second printer starts its own block numbers, so 0x20 comes round again by the time the
+  // clock is set. One printer doing everything would have used 0x20 only once. Frames after the
+  // first 'H' do not count: the first printer reconnects then and starts at 0x20 as well.
   bool sawSet = false;
-  for (const auto& f : printer.fake.Frames()) sawSet |= f.cmd == 'H';
+  int firstBlocks = 0;
+  for (const auto& f : printer.fake.Frames()) {
+    if (!sawSet && f.seq == Frame::kFirstSequence) ++firstBlocks;
+    sawSet |= f.cmd == 'H';
+  }
   EXPECT_TRUE(sawSet);
+  EXPECT_GE(firstBlocks, 2);
 }
 
 // The exit status follows how each call ended, not only whether its text was
@@ -235,6 +242,14 @@
     std::string input;
     int code;
     std::vector<std::string> outParts;
+    // What must not happen. The exit code and the output alone cannot tell a value that was held
+    // back from one that was sent and then reported as refused.
+    // Command bytes that no frame may carry.
+    std::vector<uint8_t> unsentCommands = {};
+    // Texts that the data of no frame may contain.
+    std::vector<std::string> unsentData = {};
+    // Pieces that must not appear on stdout: the records of script lines after the stop.
+    std::vector<std::string> outAbsent = {};
   };
   // Case 1: the last record is dated 01-06-2026, so 01-01-2026 is refused as BP. Cases 3 to 5: the
   // 'c' reply of 2 gives the two-decimal maximum 999999.99, so 1000000 is refused with that limit
@@ -247,7 +262,8 @@
        {"--answers", "1", "set-date-time", "01-01-2026 10:00:00"},
        "",
        2,
-       {"SetDateTime result=\"BP\" end=out-of-range"}},
+       {"SetDateTime result=\"BP\" end=out-of-range"},
+       {'H'}},
       {"a refusal passed over: the script goes on, the status says it",
        [](FakeDevice& f) { f.Queue('$', Reply::Ack("01")); },
        {"--answers", "5", "--script", "-"},
@@ -259,7 +275,9 @@
        {"--json", "service-sum-in-out", "1", "0000", "0", "1000000"},
        "",
        2,
-       {"\"ok\":false", "\"end\":\"out-of-range\"", "999999.99"}},
+       {"\"ok\":false", "\"end\":\"out-of-range\"", "999999.99"},
+       {},
+       {"1000000"}},
       {"a refusal passed over, then a value outside the limits: the run stops there",
        [](FakeDevice& f) {
          f.Queue('$', Reply::Ack("01"));
@@ -268,13 +286,27 @@
        {"--answers", "5", "--script", "-"},
        "clear-display\nservice-sum-in-out 1 0000 0 1000000\nread-version\n",
        2,
-       {"ClearDisplay result=\"01\"", "ServiceSumInOut failed (out-of-range)"}},
+       {"ClearDisplay result=\"01\"", "ServiceSumInOut failed (out-of-range)"},
+       {},
+       {"1000000"},
+       {"ReadVersion"}},
       {"a deposit at the maximum",
        [](FakeDevice& f) { f.Queue('c', Reply::Data("2")); },
        {"service-sum-in-out", "1", "0000", "0", "999999.99"},
        "",
        0,
        {"ServiceSumInOut result=\"00\""}},
+      // "BP" is a non-empty result, so a run that stopped only at an empty one would go on to
+      // read-version here.
+      {"a date before the last fiscal-memory record, in a script: the run stops there",
+       [](FakeDevice& f) { f.Queue('s', Reply::Data("01-06-2026;0012;0034")); },
+       {"--answers", "1", "--script", "-"},
+       "set-date-time \"01-01-2026 10:00:00\"\nread-version\n",
+       2,
+       {"SetDateTime result=\"BP\" end=out-of-range"},
+       {'H'},
+       {},
+       {"ReadVersion"}},
   };
   for (const auto& c : cases) {
     FakeDevice fake;
@@ -287,6 +319,17 @@
     EXPECT_EQ(r.code, c.code) << c.why << "\n" << r.out << r.err;
     for (const auto& part : c.outParts)
       EXPECT_NE(r.out.find(part), std::string::npos) << c.why << ": " << r.out;
+    for (const auto& part : c.outAbsent)
+      EXPECT_EQ(r.out.find(part), std::string::npos) << c.why << ": " << r.out;
+    // Every case reads something from the printer first, so an empty record would mean that the
+    // checks below looked at nothing.
+    const auto frames = fake.Frames();
+    EXPECT_FALSE(frames.empty()) << c.why;
+    for (const auto& f : frames) {
+      for (const uint8_t cmd : c.unsentCommands) EXPECT_NE(f.cmd, cmd) << c.why;
+      for (const auto& text : c.unsentData)
+        EXPECT_EQ(f.data.find(text), std::string::npos) << c.why << ": " << f.data;
+    }
   }
 }
 
